When an invoice XML is refused, what we get is a reason and a byte position. That does not tell whether the raw bytes, the parser or the finished tree caused the refusal, nor on which line a bad byte sits. A file whose length changes while it is being read goes through without a trace, and a read that breaks off does not say how far it got. Please make the loader record these facts, and the encoding of documents it accepts, as diagnostics that stay silent until someone switches them on. Results and error texts must stay as they are.

The loader has three points where it can refuse a document: `formaXml::verifica` on the raw bytes, the pugixml parse, and `formaXml::verificaArvore` on the tree. The first and the last both end in `invalido`, which gives a position and a reason but not the stage. Somebody investigating a refused invoice has to work out from the reason which check spoke. The position is a plain byte offset, which is awkward to find in an indented file opened in an editor.

Reading has a similar gap. The loop in `carrega` deliberately reads until the end instead of trusting the size seen when the file was opened. That is right, but a difference between the two sizes is then forgotten. If a file has 1000 bytes at opening and the loop reaches the end after 600, the present lines hand 600 bytes to `analisa`, and whatever is wrong with the truncated text is reported as an XML fault. When `le` returns a negative value, `falhaLeitura` receives only the path and the system's reason, so the number of bytes already read is lost.

I put these facts in a Qt logging category and leave the exceptions alone. The text of an `Erro` is what the default error report shows to the user, and a stage name or an encoding number is of little use there. Tests may also compare those texts. The category is called `import.leitor_nfe` and has `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `import.leitor_nfe.debug=true` enables them. This matters because the same loader serves batch imports, archive entries and the fuzz targets, where one message per document by default would be noise.

The line and column can only be computed at the first stage. The parse works in place and rewrites the buffer, so counting line ends afterwards could give a wrong answer. For that reason only the refusal by `verifica` calls `lugarDe`, while the other two stages log the offset they were given. Keeping a copy of the raw bytes would allow a line number everywhere, but it would cost a copy per document for the sake of a diagnostic, and I do not think that is worth it.

Take `<a>`, a newline, two spaces, `<b>&x;</b>`, another newline and `</a>`, which make 21 bytes. Suppose `verifica` refuses the unknown entity and places the fault at its ampersand, offset 9. The present lines throw with position 9 and nothing more. The new lines throw the same error, and with the category enabled they first log line 2, column 6 and the total of 21 bytes. For the file that shrinks from 1000 to 600 bytes, the log says that 600 bytes were read against 1000 at opening, ahead of any refusal.

Some details need care. `lugarDe` limits the offset to the document's size, so a fault reported past the end cannot make it read the stale tail of the reused buffer. Only `'\n'` ends a line, which also suits files with CRLF, and the column counts bytes, so an accented letter in UTF-8 counts as two. The arguments of `qCDebug` are not evaluated while the category is off, so the walk over the bytes costs nothing in normal use.

Accepted documents get one message too, with their size and the encoding pugixml settled on. The encoding is logged as the number of the `pugi::xml_encoding` value, because the library's result holds it as an enumeration and a table of names here would have to follow that enumeration. A successful load is also useful as a reference when the next file in a batch is refused.

A test should enable the category, install a message handler and load the 21-byte document from memory, checking that the exception text is the same with the category on and off. It should also check the logged line and column, once it is confirmed that `verifica` places the fault at the ampersand. The change of size during a read is harder to provoke reliably, so I would check that message by hand. No caller has to change, since signatures, return values and exceptions stay the same.

@@ -13,8 +13,13 @@
 #include "import/forma_xml.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a rule enables them ("import.leitor_nfe.debug=true"): an import
+// may load thousands of documents.
+Q_LOGGING_CATEGORY(lcLeitor, "import.leitor_nfe", QtInfoMsg)
 
 // Entities and CDATA are decoded and line ends normalised as any DOM reader
 // does; a whitespace-only text that is an element's only content is kept.
@@ -31,6 +36,23 @@
 {
     throw Erro(QStringLiteral("XML inválido em ") + origem + QStringLiteral(" (posição ")
                + QString::number(qlonglong(f.posicao)) + QStringLiteral("): ") + QString::fromUtf8(f.motivo));
+}
+
+// Line and column of a byte offset, both counted from 1, for the log. Only '\n' ends a line and the
+// column counts bytes. Meaningful only before the parse, which rewrites the buffer.
+QString lugarDe(const char *dados, size_t tamanho, size_t posicao)
+{
+    qlonglong linha = 1;
+    qlonglong coluna = 1;
+    const size_t fim = qMin(posicao, tamanho);
+    for (size_t i = 0; i < fim; ++i) {
+        ++coluna;
+        if (dados[i] == '\n') {
+            ++linha;
+            coluna = 1;
+        }
+    }
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
 }
 
 // Recurses in document order, so `<a>1<b>2</b>3</a>` yields "123"; comments and processing
@@ -73,9 +95,18 @@
         // the end of the file.
         if (lidos == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
         const qint64 n = arquivo.le(m_buffer.data() + lidos, qint64(m_buffer.size() - lidos), qint64(lidos));
-        if (n < 0) falhaLeitura(caminho, arquivo.erro());
+        if (n < 0) {
+            qCDebug(lcLeitor) << "leitura interrompida:" << caminho << "bytes lidos:" << qlonglong(lidos)
+                              << "tamanho na abertura:" << arquivo.tamanho();
+            falhaLeitura(caminho, arquivo.erro());
+        }
         if (n == 0) break;
         lidos += size_t(n);
+    }
+    // Not an error by itself, but it may explain a document that is refused below.
+    if (qint64(lidos) != arquivo.tamanho()) {
+        qCDebug(lcLeitor) << "tamanho mudou durante a leitura:" << caminho << "bytes lidos:" << qlonglong(lidos)
+                          << "tamanho na abertura:" << arquivo.tamanho();
     }
     if (lidos == 0) return Leitura::Vazio;
     // The count read is passed, not the buffer size: the tail may still hold bytes of an earlier,
@@ -99,10 +130,18 @@
 {
     // Before the parse: it rewrites the buffer in place.
     const formaXml::Falha f = formaXml::verifica(m_buffer.data(), tamanho);
-    if (f.motivo) invalido(origem, f);
+    if (f.motivo) {
+        qCDebug(lcLeitor) << "recusado na verificação dos bytes:" << origem << f.motivo
+                          << qUtf8Printable(lugarDe(m_buffer.data(), tamanho, f.posicao))
+                          << "bytes:" << qlonglong(tamanho);
+        invalido(origem, f);
+    }
     const pugi::xml_parse_result r
         = m_doc.load_buffer_inplace(m_buffer.data(), tamanho, OPCOES, pugi::encoding_auto);
     if (!r) {
+        qCDebug(lcLeitor) << "recusado pelo pugixml:" << origem << r.description() << "posição:"
+                          << qlonglong(r.offset) << "bytes:" << qlonglong(tamanho)
+                          << "codificação:" << int(r.encoding);
         // A failed parse can leave a partial tree; callers must not find it after catching the
         // error.
         m_doc.reset();
@@ -113,8 +152,12 @@
     const formaXml::Falha a = formaXml::verificaArvore(m_doc);
     if (a.motivo) {
         m_doc.reset();
+        qCDebug(lcLeitor) << "recusado na verificação da árvore:" << origem << a.motivo << "posição:"
+                          << qlonglong(a.posicao) << "bytes:" << qlonglong(tamanho);
         invalido(origem, a);
     }
+    qCDebug(lcLeitor) << "aceito:" << origem << "bytes:" << qlonglong(tamanho)
+                      << "codificação:" << int(r.encoding);
 }
 
 std::vector<pugi::xml_node> DocumentoXml::elementos(const char *nome) const
